LoadTranslationOverrides is meant to treat an unreadable translation file like a missing one: nothing changes and the result says the file was not found. Today that holds only when the file cannot be opened. If reading fails after a successful open, for example because the path names a directory or the disk fails part way, the failure is either thrown at the caller or taken for the end of the file, so a truncated text is loaded as if complete. A file that cannot be read in full should give the default result, without an exception and without any entries being taken from it.

LoadTranslationOverrides opens the file, copies its bytes into a string through a pair of std::istreambuf_iterator, and then asks in.bad() whether a read error happened. The comment beside that check says that it catches an error part way through. It cannot do so, because of how the bytes are fetched. An istreambuf_iterator works directly on the stream's buffer, and only the stream's own input functions turn a failure of the buffer into badbit. The stream object never learns about the failure, so in.bad() stays false after the copy.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with the iterators nothing catches it, so it leaves LoadTranslationOverrides. Other implementations report the failure as an ordinary end of file. The iterators then simply stop, and the bytes read so far go on to ParseTranslationOverrides. The declared contract is that a missing or unreadable file changes nothing, and both outcomes break it.

The easiest case to reach is a path that names a directory. On Linux the open for reading succeeds, so the `if (!in)` test lets it through, and the first read fails. With libstdc++ the present lines end in an exception there. With a library that reports end of file, bytes is empty and is parsed as an empty translation file, which probably comes back as found with zero entries. Under the new lines is_directory answers first, ReadWholeFile returns false, and the caller receives the default TranslationLoad, with found false and both counts zero.

The second case is a regular file of 40000 bytes whose read fails after the first 16384. Today that is again an exception, or a string of 16384 bytes that is handed to the parser. The cut may fall inside a line, so an entry such as "487<TAB>Could not calculate" could end after "Could not calc" and still look like a valid entry. With the new lines the first block contributes 16384 bytes and the second read fails. If the library signals the error, in.bad() is true. If it does not, 16384 is less than the size of 40000 taken beforehand. Either way the function returns before any parsing.

The core of the fix is to read with in.read in blocks. That is an unformatted input function of the stream, so an exception from the buffer is caught inside it and recorded as badbit, since this stream has no exception mask set. The in.bad() check then does what its comment always claimed. The loop appends in.gcount() bytes after every call. The last block is usually short and sets eofbit and failbit, which ends the loop but does not set badbit, so a normal end of file is still accepted.

I considered keeping the iterators and wrapping them in a try block. That would deal with the implementation that throws, but it would still accept a truncated text on one that reports end of file. It would also make an exception the expected path for something as ordinary as a directory with the wrong name. Calling in.peek() before the copy would only detect a failure at the very first byte.

Because badbit is not guaranteed for every failed read, I also compare the byte count with the file size. The size is taken before the file is opened, so a file that grows meanwhile is still accepted: the test is that at least that many bytes arrived. A file that shrinks between the two steps is refused, which is sensible, because it is probably being rewritten at that moment. The comparison applies only when file_size succeeds. A pipe has no such size, and there the check falls back to in.bad() alone. Both filesystem calls use the std::error_code overloads, so they do not throw for a missing path.

The reading goes into its own function in the unnamed namespace, which keeps LoadTranslationOverrides down to a single decision: either all the bytes are there and they are parsed, or the default result is returned. The signature stays as it is, so the command line program and the Qt interface code that call it need no change. The interface code clears the overrides before it loads, so after a failed load it should simply be left with the built-in English instead of a partial set.

An empty regular file must still count as readable: its size is 0, the loop appends nothing, and 0 >= 0 holds, so it goes to the parser as before. A missing file still fails at the open and gives found false, which the existing test with "missing.txt" probably pins down. Opening in binary mode matters for the size comparison, because no line end translation can make the byte count smaller than the size on disk.

A new test should pass an existing directory to LoadTranslationOverrides and expect no exception, found false, and zero for taken and skipped. It should also check that an entry loaded earlier is still returned afterwards. An empty file with found true is worth pinning down too, and so is a file longer than 16384 bytes with an entry on its last line, because it covers the step from one block to the next. A disk error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Reads translation entries from a file's bytes, checks each line, and keeps the accepted English
  * texts in one process-wide table that lookups by id or by Japanese text consult.
+ * LoadTranslationOverrides first reads the whole file; when any part of it cannot be read, it
+ * stops there and nothing changes.
  * ReadTranslationText does all parsing and checking without touching shared state.
  * ParseTranslationOverrides then merges its result under an exclusive lock, while OverrideForId
  * and OverrideForText read under a shared lock. Every accepted string is moved into a deque that
@@ -9,13 +11,15 @@
  */
 #include "text/translations.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "text/strings.h"
@@ -99,6 +103,33 @@
         }
     }
     return true;
+}
+
+// Reads all bytes of `file` into `bytes`; false when it cannot be opened or not be read to its
+// end, and `bytes` is then of no use. A failed read is reported by the result, never thrown.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    // Some systems open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(file, ec)) return false;
+    // Taken before the file is opened, so a file that grows meanwhile still counts as complete.
+    // A pipe has no size; then only the stream's state tells of an error.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const bool sized = !ec;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // read() turns an error of the stream's buffer into badbit. Iterators over the buffer would
+    // bypass the stream, and bad() would stay false.
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is usually short: gcount() is what really arrived.
+        bytes.append(block.data(), size_t(in.gcount()));
+    }
+    // Reaching the end of the file sets eofbit and failbit only.
+    if (in.bad()) return false;
+    // Not every library tells a failed read from the end of the file; too few bytes show it.
+    return !sized || bytes.size() >= size;
 }
 
 // At most six digits keeps from_chars well inside int's range, so the id parse cannot overflow; a
@@ -210,13 +241,12 @@
     return r;
 }
 
+// The bytes are parsed only when the whole file could be read, so a text cut off by a read error
+// never replaces any entry.
 TranslationLoad LoadTranslationOverrides(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
     // A default TranslationLoad has found false and both counts zero.
-    if (!in) return {};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() catches a read error part way through; reaching the end of the file is normal.
-    if (in.bad()) return {};
+    if (!ReadWholeFile(file, bytes)) return {};
     return ParseTranslationOverrides(bytes);
 }
 
